A colour background brush should replace what is under it, but today the result depends on whichever blend state earlier drawing left behind. After additive drawing, even an opaque background colour is added to the old picture, and a translucent one lets the old picture show through. We want a camera to be able to clear to any colour, including a translucent or fully transparent one, and get exactly that colour and alpha in the frame buffer. Blending must be as it was once the brush has drawn, and the depth state must still be put back.

The quad draw in CameraBackgroundDepthBrush::drawBackground serves both the depth brush and the colour brush. It reads the depth test, depth function and depth mask, forces its own values, draws, and puts the old ones back. It also sets the colour and stencil masks. Blending is the setting it neither reads nor forces, so the quad is drawn with whatever GL_BLEND and blend factors happen to be current.

For the depth brush this does no harm, because _clearColor is GL_FALSE and the colour mask discards the colour anyway. For the colour brush the mask is open, so leftover blending decides what reaches the frame buffer. A second camera's brush runs after another camera has drawn its sprites or particles, and those probably leave blending on, so this is an ordinary situation for anyone who stacks cameras.

Take an opaque orange, Color4F(1, 0.5f, 0, 1), which becomes the bytes 255, 127, 0, 255, painted over an opaque blue pixel 0, 0, 255, 255. I assume the clear program passes the vertex colour through. If the factors left behind are GL_SRC_ALPHA and GL_ONE, the present draw adds the two and gives about 255, 127, 255, 255, which is pink rather than orange. With blending off, the same call gives 255, 127, 0, 255.

A translucent colour goes wrong even with the common premultiplied factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Color4F(1, 0.5f, 0, 0.5f) has an alpha byte of 127, so over the same blue pixel about half of the blue survives, and the result is close to 255, 127, 128, 255. With blending off, the pixel becomes 255, 127, 0, 127. The extreme case is Color4F(0, 0, 0, 0): under those factors it leaves the old pixel untouched, whereas a camera drawing into its own frame buffer needs it to erase the picture to transparent.

I considered turning blending on deliberately for translucent colours, so that the brush would act as a tint. That would make a transparent clear impossible, and it contradicts the brush's role of resetting the background. Replacing is the more useful meaning. The consequence is that a scene which relied on leftover blending to get a tint will now see the flat colour, and that difference is intended.

Blending has to go back afterwards. The renderer keeps its own record of GL state, and a bare glDisable(GL_BLEND) would probably leave that record wrong for the next sprite. The sky brush updates the default state block instead because it leaves its settings in force; here the quad draw already follows the read-and-restore pattern for depth, so I extend that pattern. Only the enable switch is touched, so the blend factors need no saving.

With four values to carry across the draw, I put the reading and the restoring in one small file-local class, DepthBlendScope. Its constructor reads them and its destructor puts them back, so a value added later is handled in one place. The draw always leaves the depth test on and blending off, so the destructor only has to switch the depth test off if it was off, and blending on if it was on. The object is created after the ensureProgramState check, so a brush without a program still returns before any GL state changes. The colour mask and stencil mask keep their present handling, including the colour mask ending fully on.

A test should enable blending with additive factors, paint an opaque colour brush over a contrasting background and expect the brush's own colour. A second case with a transparent colour should expect alpha 0 in a frame buffer that stores alpha. Both should check that glIsEnabled(GL_BLEND) is unchanged afterwards, starting once from on and once from off, and that the depth test, function and mask are also as before. The existing use with an opaque colour and the depth brush that a camera installs by default should give the same pixels when blending starts off.

@@ -3,7 +3,8 @@
  * flat colour, or a cube-map sky. The base class offers the factories and holds the program state,
  * which its destructor releases. Depth and colour brushes share one quad draw and differ in the
  * colour mask and vertex colours; they look up their program at the first draw, while the sky
- * brush needs its program in init. The depth draw puts the depth state back afterwards, whereas
+ * brush needs its program in init. The quad draw replaces what was there, without blending, and
+ * puts the depth and blend state back afterwards, whereas
  * the sky draw leaves its state set and records it in the default state block.
  */
 #include "tessera/scene2d/TSCameraBackgroundBrush.h"
@@ -61,6 +62,33 @@
 void CameraBackgroundBrush::drawBackground(Camera* camera) { TS_UNUSED_PARAM(camera); }
 
 // --- CameraBackgroundDepthBrush ------------------------------------------------------
+
+namespace {
+
+// Reads the depth state and the blend switch when made and puts them back when destroyed, so that
+// the renderer's own record of them still holds after the quad draw.
+class DepthBlendScope {
+public:
+    DepthBlendScope() {
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+    }
+    ~DepthBlendScope() {
+        // The quad draw leaves the depth test on and blending off; only the opposite needs a call.
+        if (!_depthTest) glDisable(GL_DEPTH_TEST);
+        if (_blend) glEnable(GL_BLEND);
+        glDepthFunc(static_cast<GLenum>(_depthFunc));
+        glDepthMask(_depthMask);
+    }
+
+private:
+    GLboolean _depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean _blend = glIsEnabled(GL_BLEND);
+    GLint _depthFunc = GL_LESS;
+    GLboolean _depthMask = GL_TRUE;
+};
+
+} // namespace
 
 CameraBackgroundDepthBrush::CameraBackgroundDepthBrush() : _depth(0.0f), _clearColor(GL_FALSE), _quad() {}
 
@@ -114,18 +142,17 @@
     return true;
 }
 
-// Reads the depth state, draws the quad under forced settings, then puts the depth state back.
+// Reads the depth and blend state, draws the quad under forced settings, then puts both back.
 // Without a program it returns before any GL state has changed, so there is nothing to undo.
 void CameraBackgroundDepthBrush::drawBackground(Camera* camera) {
     TS_UNUSED_PARAM(camera);
     if (!ensureProgramState()) return;
-    GLboolean oldDepthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLint oldDepthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
-    GLboolean oldDepthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    const DepthBlendScope savedState;
 
     glColorMask(_clearColor, _clearColor, _clearColor, _clearColor);
+    // Blending left on by earlier drawing would mix the colour into the old picture. With it off,
+    // the colour replaces the picture, alpha included, so a transparent colour erases it.
+    glDisable(GL_BLEND);
     glStencilMask(0);
     // GL writes no depth while the depth test is disabled. The test is therefore switched on and
     // made to pass everywhere, instead of being switched off.
@@ -159,15 +186,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
 
-    // These go back to the values read above. The colour mask was not read: it ends with all four
-    // channels on, whatever the caller had set.
-    if (oldDepthTest) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDepthFunc(static_cast<GLenum>(oldDepthFunc));
-    glDepthMask(oldDepthMask);
+    // savedState puts depth and blending back on return. The colour mask was not read: it ends
+    // with all four channels on, whatever the caller had set.
     glStencilMask(0xFFFFF);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
